The render tests draw the glow button in its mouse states but not toggled on, although the button is meant to light up its text and outline then. Add a picture of it off and on, and check that outline and label change, so a lost toggle look gets noticed.

The glowButton helper takes only highlighted and down, and it builds a fresh GlowButton whose toggle state it does not touch. A new juce button starts switched off, so each picture from this helper shows a button that is off. GlowButton's own description says that, toggled on, its text and outline light up. If paintButton stopped honouring that, no picture made through this helper would show it.

The toggle state belongs to the button and is not an argument of paintButton, so the helper has to set it before rendering. I add a third parameter that defaults to false, which leaves existing two-argument calls meaning what they mean now. Setting the state uses juce::dontSendNotification, because the test is about drawing and not about click handling. A second helper would only repeat the look-and-feel setup and its release.

For the checks I compare the off and on pictures in two places: the pixel at (19, 0), which is the middle of the top edge of the 38 by 33 button, and a 22 by 13 area starting at (8, 10), where the label sits. I ask for a difference and not for a higher brightness. The lit look may well be a colour, and the average of its three channels could be lower than that of a light grey even though it looks brighter to a person. Whether it looks right is for the person who opens the new picture, glow-button-toggled.png, which shows both states side by side at four times their size.

With this in place, glowButton (false, false) still renders the resting button, while glowButton (false, false, true) renders the same button switched on, which the present signature cannot express. If the toggle state were ignored, both calls would give identical pixels, and both the outline check and the label check would fail. If only the text lost its lit look, the label check alone should catch it.

@@ -39,13 +39,14 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
 }
 
-// One GlowButton drawn in a given mouse state, on the bar's own look-and-feel.
-juce::Image glowButton (bool highlighted, bool down)
+// One GlowButton drawn in a given mouse state, toggled on or off, on the bar's own look-and-feel.
+juce::Image glowButton (bool highlighted, bool down, bool toggled = false)
 {
     CRTComboBoxLookAndFeel lookAndFeel;
     GlowButton button ("LOAD");
     button.setLookAndFeel (&lookAndFeel);
     button.setSize (38, 33);
+    button.setToggleState (toggled, juce::dontSendNotification);
 
     auto image = look_testing::render (38, 33, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
     button.setLookAndFeel (nullptr);
@@ -124,6 +125,26 @@
     }
 }
 
+TEST_F (PresetBarTest, GlowButtonLightsUpWhenToggledOn)
+{
+    const auto off = glowButton (false, false);
+    const auto on = glowButton (false, false, true);
+
+    juce::Image pair (juce::Image::ARGB, 2 * 38 + 10, 33, true);
+    {
+        juce::Graphics g (pair);
+        g.drawImageAt (off, 0, 0);
+        g.drawImageAt (on, 48, 0);
+    }
+    EXPECT_TRUE (writePng (pair.rescaled (pair.getWidth() * 4, pair.getHeight() * 4, juce::Graphics::lowResamplingQuality),
+                           "glow-button-toggled.png"));
+
+    // The outline (the middle of the top edge) and the label both change.
+    EXPECT_NE (on.getPixelAt (19, 0).getARGB(), off.getPixelAt (19, 0).getARGB());
+    const juce::Rectangle<int> label (8, 10, 22, 13);
+    EXPECT_FALSE (look_testing::samePixels (on.getClippedImage (label), off.getClippedImage (label)));
+}
+
 TEST_F (PresetBarTest, RendersAnOpenSavePrompt)
 {
     ASSERT_TRUE (prepareDesktopWindows()) << "the save prompt needs a display: run the tests under xvfb-run";
